The audio test proves too little about the volume slider. It compares just one channel's volume with the slider, so a player stream whose left channel obeys while the right one stays at full volume still passes. It also moves the slider to the middle and to no other position, although the two ends are what a listener notices most.

Please have the test require the expected volume on every channel the stream has, and cover both ends of the slider: silence on the monitor at the bottom, full volume and sound again at the top.

The test reads the player's volume by matching "Volume:.*?(\d+)%" against the tagged pactl block. The lazy quantifier stops at the first percentage, and that number goes into the single integer volumePercent. Everything after it on the line is ignored. For a stereo stream pactl prints one percentage per channel on that line, so the test knows the first channel and nothing about the second.

Take a block whose line reads "Volume: front-left: 32768 / 50% / -18.06 dB, front-right: 65536 / 100% / 0.00 dB". The present code captures 50, and the check after volumeMoved(12) is satisfied although the right channel never moved. That is a realistic mistake, because PulseAudio sets volumes through a per-channel structure and the program's audio session keeps a channel count for it. With all the percentages collected, the same line gives 50 and 100, and a check for 50 on each channel fails as it should.

The second gap is the range. The slider runs from 0 to 24, and the test moves it only to 12. A mapping that is right in the middle can still be wrong at an end, for instance by keeping a minimum volume or by stopping one step short of full. Position 12 cannot reveal either mistake. The ends are also easy to state exactly: 0 steps is 0% and 24 steps is 100%, with no rounding to argue about.

I replace the integer with a vector of percentages, one entry per channel. Keeping the integer and adding a second one for the right channel would build stereo into the helper. The test tone may be mono, and then pactl prints a single percentage. A vector handles both layouts, and a mono line with 50% simply gives one entry.

The comparison needs care when nothing was parsed. std::all_of returns true for an empty range, so a missing sink input, or a block without a volume line, would count as matching any percentage. The method therefore also requires the vector to be non-empty. That keeps what the default of -1 gives today, where an absent volume never equals the expected one and waitFor keeps polling.

Parsing goes in two steps. The first pattern, "Volume:.*%", is greedy and ends at the last percentage on its line, since the dot does not match a newline by default. The second collects each "(\d+)%" inside that text. Searching the whole block for percentages instead would be shorter, but a percent sign in some stream property, such as a media title, would then turn up as an extra channel.

Moving the slider and waiting for the reading now happens three times, so it becomes a small helper that returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on after a failure. With a result, the test keeps ASSERT_TRUE at the call and still stops there. The wait stays at 5000 ms. The failure text gives the position, the expected percentage and the channels from the last poll, whereas the present message runs pactl again and may print a later state.

A reading of 0% from pactl says what the server stored, not what comes out. The test already listens to the null sink's monitor to show that the player is heard, so the bottom of the slider should be judged there as well. The loop around monitorPeak moves into a second helper that waits for either a loud or a silent monitor. The loud condition keeps its threshold of more than 1000 and its 10000 ms limit.

For silence I accept a peak from 0 to 9. The lower bound matters because monitorPeak returns -1 when there is no parec, and a missing measurement must not pass as silence. The upper bound has to be small because PulseAudio's volume scale is cubic: a tone that peaks at 1000 at full volume still peaks at about 15 at 25%. A limit of 100 could therefore accept a stream that is merely quiet. Polling covers the buffered audio that may still be played just after the change.

The order of the new steps is deliberate. They come after the outside change, so moving to 0 also shows that the slider takes the stream over again after another program has set its volume. Going to 24 afterwards and waiting for a loud monitor proves that the silence came from the slider and not from a player that had stopped. It also leaves the stream at full volume, which is the safer state if the sound server remembers volumes for later streams.

What the test pins down is then 50% on each channel at 12, 0% and a silent monitor at 0, and 100% and an audible tone at 24. I expect the program to satisfy the ends, since its session takes levels from 0.0 to 1.0 of normal volume and the slider positions probably divide evenly into that. The conversion itself is the one thing still to be confirmed by running the test against the station.

The rest is small. The comment at the top has to mention the channels and the two ends, and the comment in the parser must no longer say that the first percentage is the volume. The helpers need algorithm and vector from the standard library. The test takes somewhat longer, because each monitor reading lasts about a second, but both new waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 /*
  * Plays a tone from the local test station through ffplay and uses pactl to check that the
- * player's sink input appears and carries sound. It also checks that the input follows the volume
- * slider, reports outside volume changes back to the slider, and disappears once playback stops.
+ * player's sink input appears and carries sound. It also checks that each channel of the input
+ * follows the volume slider, down to silence and up to full volume, that outside volume changes
+ * are reported back to the slider, and that the input disappears once playback stops.
  */
 #include "tests/integration/harness.h"
 #include "tests/integration/station.h"
@@ -10,21 +11,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct SinkInput {
     int index = -1;
-    int volumePercent = -1;
+    std::vector<int> volumePercents; // one per channel
+
+    // False without any reading, so a missing input matches no volume.
+    bool allChannelsAt(int percent) const
+    {
+        return !volumePercents.empty() &&
+               std::all_of(volumePercents.begin(), volumePercents.end(),
+                           [percent](int p) { return p == percent; });
+    }
 };
 
 // The sink input our player opened, found by the tag its environment carries.
 SinkInput playerSinkInput()
 {
-    // Each block after the split starts with the input's index, and the first percentage after
-    // "Volume:" is taken as its volume.
+    // Each block after the split starts with the input's index, and the percentages on its
+    // "Volume:" line are the volumes of its channels.
     const QString text = QString::fromUtf8(TestStation::run(
         QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")}));
     for (const QString& block : text.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
@@ -34,14 +45,48 @@
             continue;
         SinkInput s;
         s.index = block.section(u'\n', 0, 0).trimmed().toInt();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Volume:.*?(\\d+)%")).match(block);
-        if (m.hasMatch())
-            s.volumePercent = m.captured(1).toInt();
+        // Only that line is searched: a percent sign in a stream property is no channel.
+        const QString volumes =
+            QRegularExpression(QStringLiteral("Volume:.*%")).match(block).captured();
+        QRegularExpressionMatchIterator it =
+            QRegularExpression(QStringLiteral("(\\d+)%")).globalMatch(volumes);
+        while (it.hasNext())
+            s.volumePercents.push_back(it.next().captured(1).toInt());
         return s;
     }
     // Index -1 means no such sink input, which the tests read as the player not being there.
     return {};
+}
+
+// Moves the slider and waits until every channel of the player's stream reads percent.
+testing::AssertionResult sliderSets(EngineHarness& h, int position, int percent)
+{
+    h.engine().control.volumeMoved(position);
+    SinkInput input;
+    const auto reached = [&] {
+        input = playerSinkInput();
+        return input.allChannelsAt(percent);
+    };
+    if (h.waitFor(reached, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slider at " << position << ": expected " << percent << "% on every channel, got "
+           << testing::PrintToString(input.volumePercents);
+}
+
+// Waits until the null sink's monitor is loud, or silent.
+testing::AssertionResult monitorTurns(EngineHarness& h, bool loud)
+{
+    int peak = -1;
+    // A peak of -1 is no measurement, so it does not count as silence.
+    const auto reached = [&] {
+        peak = TestStation::monitorPeak();
+        return loud ? peak > 1000 : (peak >= 0 && peak < 10);
+    };
+    if (h.waitFor(reached, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the null sink's monitor does not turn "
+                                       << (loud ? "loud" : "silent") << ": peak " << peak;
 }
 
 } // namespace
@@ -65,20 +110,10 @@
         20000));
     ASSERT_TRUE(h.waitFor([&] { return h.engine().bridge.hasVolumeControl(); }, 10000));
     // The first second may still be the player's own start-up silence.
-    int peak = -1;
-    EXPECT_TRUE(h.waitFor(
-        [&] {
-            peak = TestStation::monitorPeak();
-            return peak > 1000;
-        },
-        10000))
-        << "the null sink's monitor stays silent: peak " << peak;
+    EXPECT_TRUE(monitorTurns(h, true));
 
     // Slider to 12 of 24: half volume on the player's own stream.
-    h.engine().control.volumeMoved(12);
-    // 12 of 24 steps is half, so the stream must read 50%.
-    ASSERT_TRUE(h.waitFor([&] { return playerSinkInput().volumePercent == 50; }, 5000))
-        << playerSinkInput().volumePercent;
+    ASSERT_TRUE(sliderSets(h, 12, 50));
 
     // Changed outside the program: the thumb follows.
     TestStation::run(QStringLiteral("pactl"),
@@ -97,6 +132,13 @@
         5000))
         << thumb;
 
+    // The slider takes over again: its lower end silences the stream.
+    ASSERT_TRUE(sliderSets(h, 0, 0));
+    EXPECT_TRUE(monitorTurns(h, false));
+    // Its upper end is full volume, and the tone is back.
+    ASSERT_TRUE(sliderSets(h, 24, 100));
+    EXPECT_TRUE(monitorTurns(h, true));
+
     // Taken before stop(), which ends the player.
     const pid_t player = h.engine().bridge.playerPid();
     h.stop();
